The window key-list tests check only two shapes of list: one with one run more than a statement takes conditions, and "3,7,12", where no two keys are consecutive. A list with a range of consecutive rows, which is the usual result of a selection, is never tried, and neither is a list with exactly the most runs allowed. A fault in either would go unnoticed. Please cover both shapes for the window's statements on SQLite, PostgreSQL and MariaDB, and also check that consecutive keys form one range when they are listed out of order or twice.

The tests around the window's key lists separate two outcomes. A list with too many runs of consecutive keys is bound as one value. A list with few runs becomes one condition per run, with nothing bound. The first outcome uses the keys from `ScatteredKeys`, and the second uses the default list of `WindowKeyLists`, which the assertions spell out as "3,7,12".

Neither input contains two consecutive numbers. In "3,7,12" every key is a run of its own, so the few-runs loop only ever looks for an equality, " = 12". The range form of the condition is never expected anywhere in that loop. Yet a range is what a selection of neighbouring rows produces, and `JetKeyRunCondition` is documented to write it as "c BETWEEN 3 AND 7 OR c = 12". If an engine's translation got the range wrong while its equalities stayed right, these assertions would still pass.

The second gap is the limit itself. `ScatteredKeys` counts `key` from 1 in steps of 2 up to and including `2 * engine::kJetMostKeyRuns + 1`. The constant is 64, so the last key is 129 and the list has 65 keys, one run too many. The other list has three runs. Nothing sits at 64, so a comparison that is off by one, binding a list of exactly 64 runs, would not be noticed. The header states that only a list of more runs is bound, so 64 runs must still give conditions.

To reach the limit from both sides I let `ScatteredKeys` take the number of runs it should make. Its loop then counts runs and writes `2 * run + 1` for each, so `ScatteredKeys(3)` gives "1,3,5". The binding test asks for `engine::kJetMostKeyRuns + 1` runs and gets exactly the 65 keys it has now, ending in 129. The few-runs check asks for `engine::kJetMostKeyRuns` and gets 64 keys ending in 127. A second helper for the lower side would repeat the same loop, and the bound is easier to read at the call than inside the function.

The few-runs loop becomes a loop over pairs of a key list and a condition that the engine's text must contain. "3,7,12" stays with " = 12", so the present case is kept as it is. "3,4,5,6,7,12" is paired with " BETWEEN 3 AND 7". The list at the limit is paired with an equality on its last key, computed as `2 * engine::kJetMostKeyRuns - 1`, so the expectation follows the constant if it is ever tuned. For each pair, both window statements go through the three engines, as they do now. The alternative is to copy the loop once per list, but that would repeat the three translation calls and let the copies drift apart.

The check that no list is left in the text has to follow the input as well. Today it searches for the literal "3,7,12", which would prove nothing for the other two lists. Searching for the pair's own keys keeps that check meaningful in every case. I look for the conditions as fragments without the column name, because the engines may write the column differently and the present " = 12" already avoids that question.

Order and duplicates deserve a check closer to the source. `JetKeyList::keys` keeps the statement's order and its duplicates, while `JetKeyRuns` promises runs that are sorted, do not touch and count a repeated key once. So I add a test that reads the window's statements with `FindJetKeyList`, asks for the runs and compares the whole condition. Both "3,4,5,6,7,12" and "12,7,5,3,4,5,6" must give "OldTableID BETWEEN 3 AND 7 OR OldTableID = 12". The exact text is safe to compare here, because the column is passed in as the statement writes it and the header documents the form of the result.

I choose a run of five keys on purpose. The documentation shows a range for a longer run and an equality for a single key, but it does not say how a run of two is written, so the tests should not settle that by accident. The new test also asserts that the list and the runs exist before dereferencing them, so a statement that is no longer recognised fails with its text in the message instead of reading an empty optional.

The program itself needs no change, since every expectation follows from what the headers already promise. The file does need a few standard headers of its own: it uses `std::vector` and `std::size_t` without including `<vector>` or `<cstddef>` beside `<optional>` and `<string>`, and the pairs need `<utility>`. One limitation remains at the limit: the check looks for the last condition and for the absence of a bound list, and does not count all 64 conditions. SQLite's text also carries a `typeof` comparison, so a plain count of equals signs would differ between engines and make the test harder to read.

@@ -3,8 +3,11 @@
 // otherwise go unnoticed, the copy still right but compiling one literal per key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainStatements.h"
 #include "engine/dialect/JetKeyList.h"
@@ -22,11 +25,11 @@
           std::string(kRowsByKeysHead) + keys + kCopyByKeysTail};
 }
 
-// Keys that make more runs than a statement takes conditions: 1, 3, 5, ...
-std::string ScatteredKeys() {
+// Keys that make `runs` runs, no two of them being consecutive: 1, 3, 5, ...
+std::string ScatteredKeys(std::size_t runs) {
   std::string keys;
-  for (std::size_t key = 1; key <= 2 * engine::kJetMostKeyRuns + 1; key += 2) {
-    keys += (key > 1 ? "," : "") + std::to_string(key);
+  for (std::size_t run = 0; run < runs; ++run) {
+    keys += (run > 0 ? "," : "") + std::to_string(2 * run + 1);
   }
   return keys;
 }
@@ -38,6 +41,22 @@
     EXPECT_EQ(list->table, "OldTable");
     EXPECT_EQ(list->column, "OldTableID");
     EXPECT_EQ(list->keys, "[3,7,12]");
+  }
+}
+
+TEST(WindowKeyList, MakesOneRunOfConsecutiveKeys) {
+  // In order, and out of order with a key listed twice.
+  for (const char* keys : {"3,4,5,6,7,12", "12,7,5,3,4,5,6"}) {
+    for (const std::string& sql : WindowKeyLists(keys)) {
+      const std::optional<engine::JetKeyList> list = engine::FindJetKeyList(sql, '[', ']');
+      ASSERT_TRUE(list) << sql;
+      const std::optional<std::vector<engine::JetKeyRun>> runs =
+          engine::JetKeyRuns(*list, engine::kJetMostKeyRuns);
+      ASSERT_TRUE(runs) << sql;
+      EXPECT_EQ(engine::JetKeyRunCondition(list->column, *runs),
+                "OldTableID BETWEEN 3 AND 7 OR OldTableID = 12")
+          << sql;
+    }
   }
 }
 
@@ -61,7 +80,8 @@
       {"shop", "OldTable", {{"OldTableID", "int(11)"}, {"OldTable_Name", "varchar(40)"}}},
       {"shop", "NewTable", {{"oldtableID", "int(11)"}, {"oldtable_Name", "varchar(40)"}}},
   };
-  const std::string keys = ScatteredKeys();
+  // One run more than a statement takes conditions.
+  const std::string keys = ScatteredKeys(engine::kJetMostKeyRuns + 1);
   for (const std::string& sql : WindowKeyLists(keys)) {
     const engine::Translation mariadb =
         engine::mariadb::MariaDbDialect::Translate(sql, mariadb_catalog);
@@ -73,15 +93,24 @@
               "{" + keys + "}")
         << sql;
   }
-  // A few runs of keys: a condition a run, no list left and none bound.
-  for (const std::string& sql : WindowKeyLists()) {
-    for (const engine::Translation& translation :
-         {engine::sqlite::SqliteDialect::TranslateToRun(sql, integer),
-          engine::postgresql::PostgresDialect::Translate(sql, postgres_catalog),
-          engine::mariadb::MariaDbDialect::Translate(sql, mariadb_catalog)}) {
-      EXPECT_FALSE(translation.keys) << translation.sql;
-      EXPECT_EQ(translation.sql.find("3,7,12"), std::string::npos) << translation.sql;
-      EXPECT_NE(translation.sql.find(" = 12"), std::string::npos) << translation.sql;
+  // A few runs of keys, up to the most a statement takes: a condition a run, no list left and
+  // none bound. Each list with one of the conditions it becomes.
+  const std::vector<std::pair<std::string, std::string>> picked_by_runs = {
+      {"3,7,12", " = 12"},
+      {"3,4,5,6,7,12", " BETWEEN 3 AND 7"},
+      {ScatteredKeys(engine::kJetMostKeyRuns),
+       " = " + std::to_string(2 * engine::kJetMostKeyRuns - 1)},
+  };
+  for (const auto& [run_keys, condition] : picked_by_runs) {
+    for (const std::string& sql : WindowKeyLists(run_keys)) {
+      for (const engine::Translation& translation :
+           {engine::sqlite::SqliteDialect::TranslateToRun(sql, integer),
+            engine::postgresql::PostgresDialect::Translate(sql, postgres_catalog),
+            engine::mariadb::MariaDbDialect::Translate(sql, mariadb_catalog)}) {
+        EXPECT_FALSE(translation.keys) << translation.sql;
+        EXPECT_EQ(translation.sql.find(run_keys), std::string::npos) << translation.sql;
+        EXPECT_NE(translation.sql.find(condition), std::string::npos) << translation.sql;
+      }
     }
   }
 }
